During setup, `setup_app` asks the deep-link plug-in for the start-up links twice and unwraps the nested result differently each time. In between, it works out the start-up text, the target and the page while it is already starting things. This makes it hard to see what a given start will do, and the two readings could drift apart.

Read the start-up links once per start. Settle whether the embedded server is wanted, and otherwise which page the main window opens at, before either is started. What users see must stay the same for every kind of start.

`setup_app` currently answers one question, what this start asks for, in several separate pieces. It copies `startup_arg` into `startup_text`, calls `startup_links` and overwrites the text when there is a first link. It then classifies the text and branches on the resulting `target`. The page is only worked out inside the `else` branch, from a default of "index.html" that a `Route` replaces. After the branch, `startup_links` is called again to get the list for `route_deep_links`.

The awkwardness comes from the shape of `startup_links`. It returns `StartupLinks`, an `std::expected` around an `std::optional` around a vector, so each caller has to peel off both layers. The first caller checks `links && *links && !(*links)->empty()`, while the second checks only `links && *links`. Both conditions are right for their own purpose, but a reader has to work out why they differ, and a later change to one of them can easily miss the other.

There is also an unstated assumption that both readings agree. The comment above the second one says that the first start-up link is applied once more, which is only true if the second call returns what the first returned. The plug-in describes its result as the links the program was started with, so today the two agree. Still, I would rather have the code guarantee this by holding one list than depend on two calls giving equal answers.

I therefore want one small value that describes the start: whether the embedded server is asked for, the page for the main window, and the links themselves. A helper fills it without starting or opening anything, and `setup_app` then acts on it. I call the value `Startup` and the helper `read_startup`, both in the unnamed namespace, because no other file has a use for them. The signature of `setup_app` does not change, so `run.cpp` keeps calling it as it does now.

Inside that helper, `startup_links` can return a plain vector. A missing `DeepLink` state, an error from `get_current` and an empty optional all mean the same to both present uses, namely no links, so folding them into an empty vector loses nothing that `setup_app` acts on today. The error is already dropped silently by both conditions, and the plug-in's interface says that the call never fails on this platform. Reporting the error would be a separate decision, and I leave it out.

A smaller alternative would be to keep the first `links` in a variable at function scope and reuse it further down. That removes the second call, but it leaves the two-layer unwrapping in both places and the page decision buried in the `else` branch. Another option is to store the classified `target` in the struct and let `setup_app` derive the page. I prefer to store the final page, because then the default and its override sit next to each other and the branch in `setup_app` only has to test `startup.embedded`.

Take a start with the plain argument "--verbose" and no reported links. Today `startup_text` is "--verbose", `classify_deep_link` returns no target because the text does not begin with the program's scheme, and the window opens at "index.html". With the new code `links` is empty, the text is again "--verbose", no target comes back, and `Startup` keeps its initial values: `embedded` false and `page` "index.html". The window opens at the same page, and no deep-link task starts in either case.

Now take a start whose first reported link classifies as a `Route` with the route text "dash//settings". At present the text becomes that link's `href()`, `page` becomes "dash//settings", the window opens there, and the second reading passes the link to `route_deep_links`. Under the new code `read_startup` puts the same route text into `page` and keeps the link in `links`, which is moved into `route_deep_links` after the window exists. For a link that classifies as `Embedded`, `embedded` is true, the page is ignored, and the server and the update check start as they do now.

Two edge cases need care. A first link that does not classify must still take precedence over the argument: today it replaces `startup_text` and leads to the index page, with no second attempt using `startup_arg`. The helper keeps this, because it picks the text by whether `links` is empty and not by whether classification succeeds. A route text may also be empty, and an empty route has to replace "index.html" with an empty page, as the present assignment does. So I assign whenever the target holds a `Route`, without testing the text.

Lifetimes are simple but worth checking. `href()` returns a view into the `Url`, so the view is only safe while the vector element stays in place. In `read_startup` the links are stored in the struct before the view is taken, and the view is used for the classification and never kept. That also makes the copy into a separate `std::string` unnecessary. Later, `page` and `links` are each moved out of `startup` once and not read again.

The order of effects should stay as it is. I keep the reading after the pipe server has been spawned and before the branch, and `route_deep_links` still runs after the window has been created or the embedded server started. Because that function does nothing for an empty list, the call no longer needs a condition around it. The file's opening comment should say that the request is read once and decided first. I also include the standard headers for the string, view, variant and vector types that the new helpers name directly.

Tests of `setup_app` should not need different expectations. The cases worth pinning down are a plain argument, an empty argument, a route link, an embedded link and a reported link that does not classify. For each, a test should check which page the main window is created with, or that no window is created in the embedded case. A start without the deep-link plug-in's state is a useful addition, since it has to fall back to the argument and still reach the registration of the new-URL listener.

@@ -1,15 +1,21 @@
 /*
  * Sets up the shell once the application exists: registers the shared IpcState, starts the pipe
  * server, then either starts the embedded server with its update check or opens the main window at
- * the start-up route. The start-up text is the first link the deep-link plug-in reports, else the
- * first command-line argument. Later links come through the plug-in's new-URL event and reach the
- * same deep-link code, which uses find_main_window to locate the window to navigate.
+ * the start-up route. What a start asks for is read once, before either happens: the start-up text
+ * is the first link the deep-link plug-in reports, else the first command-line argument. Later
+ * links come through the plug-in's new-URL event and reach the same deep-link code, which uses
+ * find_main_window to locate the window to navigate.
  */
 #include "clients/desktop/src/lib/setup.hpp"
 
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "clients/desktop/src/lib/deep_link_target.hpp"
 #include "clients/desktop/src/lib/deep_links.hpp"
@@ -35,14 +41,36 @@
 
 namespace {
 
-using StartupLinks =
-    std::expected<std::optional<std::vector<platform::url::Url>>, platform::deep_link::Error>;
+/// What this start asks the shell for.
+struct Startup {
+  /// Whether the embedded server is asked for; the main window is not opened then.
+  bool embedded = false;
+  /// The page the main window opens at: the index page unless a route is asked for.
+  std::string page = "index.html";
+  /// The links the deep-link plug-in reports; empty when it reports none or fails.
+  std::vector<platform::url::Url> links;
+};
 
-StartupLinks startup_links(const App& app) {
-  const auto* links = app.try_state<platform::deep_link::DeepLink>();
+std::vector<platform::url::Url> startup_links(const App& app) {
+  const auto* plugin = app.try_state<platform::deep_link::DeepLink>();
   // Without the deep-link plug-in's state there are simply no start-up links.
-  if (links == nullptr) return std::nullopt;
-  return links->get_current();
+  if (plugin == nullptr) return {};
+  auto links = plugin->get_current();
+  if (!links || !*links) return {};
+  return std::move(**links);
+}
+
+/// Reads the start-up links and classifies the start-up text. Starts and opens nothing.
+Startup read_startup(const App& app, std::string_view startup_arg) {
+  Startup startup;
+  startup.links = startup_links(app);
+  std::string_view text = startup.links.empty() ? startup_arg : startup.links.front().href();
+  // No target, as for a plain or empty argument, keeps the index page.
+  if (auto target = classify_deep_link(text)) {
+    startup.embedded = std::holds_alternative<Embedded>(*target);
+    if (auto* route = std::get_if<Route>(&*target)) startup.page = std::move(route->route);
+  }
+  return startup;
 }
 
 }  // namespace
@@ -61,21 +89,13 @@
                                          std::move(shutdown_rx),
                                          [runs_on] { runs_on->set_value(); }));
 
-  std::string startup_text = startup_arg;
-  if (auto links = startup_links(handle); links && *links && !(*links)->empty()) {
-    startup_text = std::string((**links).front().href());
-  }
+  Startup startup = read_startup(handle, startup_arg);
 
-  auto target = classify_deep_link(startup_text);
-
-  if (target && std::holds_alternative<Embedded>(*target)) {
+  if (startup.embedded) {
     start_embedded_server(handle);
     handle.runtime().spawn(check_for_update(handle));
   } else {
-    // No target, as for a plain or empty argument, opens the index page.
-    std::string page = "index.html";
-    if (target) page = std::get<Route>(*target).route;
-    auto window = handle.create_window(main_window_config(handle, std::move(page)));
+    auto window = handle.create_window(main_window_config(handle, std::move(startup.page)));
     if (!window) {
       // A later start needs no window of its own (one without a display cannot make one):
       // its hand-over ends this process with status 0 during the wait. Only a process that
@@ -87,9 +107,8 @@
 
   // The first start-up link is applied once more by a deep-link task: for an embedded link the
   // already claimed server makes it a no-op, and for a route it navigates the window just opened.
-  if (auto links = startup_links(handle); links && *links) {
-    route_deep_links(handle, std::move(**links));
-  }
+  // Without start-up links this does nothing.
+  route_deep_links(handle, std::move(startup.links));
 
   handle.listen(std::string(platform::deep_link::kNewUrlEvent),
                 [handle](std::string_view payload) { on_new_url_event(handle, payload); });
